A bone can keep showing the wrong display after a long frame. If one update carries the playhead past a key that switches the display and on to a later key with `kKeepDisplay`, the switch is lost. The same happens to a switch near the end of a looping movement when the update wraps past it, and to one sharing its frame with a later keeping key. Displays should end up as if the movement had advanced frame by frame, including what frame event and LOOP_COMPLETE callbacks find on the bones and what they set there themselves. Poses, opacities and event order stay as they are.

The fault lies in how `applyPose()` handles displays. It finds the last key that the playhead has reached, compares its index `k` with `lastKey_[t]`, and when the two differ it looks at the `display` of that one key. If that value is `FrameData::kKeepDisplay`, the bone is left alone. Keys between the old index and the new one are never consulted.

For position, scale, rotation and opacity this is correct, because they follow from the current key and the next one. A display switch is different: it is made once, when its key is reached, and the following key may say only that the display stays. Skipping a key therefore loses information that the current key does not repeat.

Take a timeline with keys on frame 0 (display 0), frame 5 (display 1) and frame 7 (`kKeepDisplay`), and a playhead that goes from 4 to 8 in one update. Today `k` becomes 2 while `lastKey_[t]` is 0, so the branch is entered, the key on frame 7 says keep, and the bone goes on showing display 0. Had the playhead stopped on frame 5 or 6 on the way, the bone would show display 1. The result depends on the frame time, which it should not.

The wrap loop has the same hole. With length 10 and keys on frame 0 (`kKeepDisplay`) and frame 8 (display 1), a playhead going from 7 to 12 wraps to 2. `applyPose(2)` then finds `k` equal to 0, which is also the recorded index, and does nothing. The switch on frame 8 is lost for that pass, although events in that stretch do fire.

A smaller variant needs no long frame. When two keys share a frame, the last one is picked. If the first names a display and the second keeps, the named display is never applied, not even at the start of the movement.

The core of the fix is a helper that moves a timeline from its recorded key to a new one and searches backwards through the keys in between for the most recent one that names a display. In the first example it visits index 2, which keeps, then index 1, and calls `changeDisplayWithIndex(1, false)`. I prefer one call with the final value to replaying every switch, because intermediate displays within such a stretch are never drawn, and a display may itself be an armature that there is no reason to show for an instant.

A search over the whole timeline on every update would be simpler and would need no record, but it would break a rule that the existing comment states: between keys, other code may change the display. Keeping `lastKey_` preserves that, since a timeline whose key has not moved has nothing to search and the bone is not touched.

Callbacks make order matter. Suppose a key on frame 3 names display 1, an event on frame 4 sets some other display from its callback, and one update covers both frames. If all switches waited for `applyPose()`, the key on frame 3 would override the later choice of the callback. So `fireFrameEvents()` has to bring the timelines up to the frame before each event first. A side effect that callers can notice is that the callback now finds the displays of the earlier keys already in place, as it would with short updates.

A key on the same frame as an event still takes effect after the callback, as it does now, because events fire before the pose is applied. Since frames are whole numbers, passing the event's frame minus one covers exactly the keys before it. Events on frame 0 are left out of this step. Otherwise, after a wrap, the key on frame 0 would be applied ahead of an event on that frame, which reverses the present order.

At a wrap, the switches up to the end of the pass are made after its events and before `LOOP_COMPLETE`, so that callback sees the pass's last display, and one that it sets itself outlives the old pass. I stop at `length - 1`. The loop condition wraps as soon as the playhead reaches `length`, so a looping movement never rests on that frame, and a key placed there is not reached today at any step size. Applying it now would alter existing movements whose first key keeps the display.

After the wrap, the record has to express that a new pass has begun. If it kept the old index, an update that goes right round and lands on the same key would look like no movement at all. Resetting the entry to a value that stands for no key solves this: the next search then starts at index 0. For the second example, the end of the pass applies display 1, the entry is reset, and `applyPose(2)` finds only the keeping key on frame 0, so display 1 stays.

That reset must not be unconditional. A timeline with a single key never leaves it, and today a wrap does not reapply its display, so a display that the game has chosen for that bone survives. I therefore reset an entry only when the recorded key differs from the one in force at frame 0. This also covers timelines whose other keys all share frame 0 or lie beyond the movement's length.

The header is not part of this change, so the helpers cannot be private members. They can be free functions in the anonymous namespace, taking the armature, the movement and the `lastKey_` vector as arguments. The key lookup moves there as well, because the event and wrap paths need the same answer as `applyPose()`, including the `kEpsilon` slack. `applyPose()` passes the index that it has already found, so an ordinary update does not look up each key twice.

A callback that starts or stops a movement still ends the update at once. The new work after a callback happens only when `generation_` is unchanged, so neither the reset nor the later switches can touch the record of a freshly started movement. The extra cost is limited to updates that fire an event or wrap, and the existing cap on wraps bounds it for a huge `dt`.

Tests should pin the two examples above, with display 1 expected in both, and compare one long update with many single-frame ones. Further cases are two keys on frame 0 where the second keeps, an event callback on frame 4 whose own choice survives an earlier key, and a `LOOP_COMPLETE` callback that reads the display of the finished pass. Two guards against overreach are worth having: a single-key timeline must leave a manually chosen display alone across a wrap, and a looping movement must still ignore a switch placed on its length frame.

@@ -5,6 +5,12 @@
  * fires events and calls applyPose(). Callbacks may start or stop movements in the middle of an
  * update. Each such call changes generation_, the fire functions report the change by returning
  * false, and update() returns at once without touching the new state.
+ *
+ * A pose follows from the playhead alone, but a display switch lasts until the next one, so a
+ * switch that an update jumps over must still be made. lastKey_ records for every timeline how far
+ * its switches have been made. They are brought up to each frame event before its callback runs,
+ * to the end of a pass before it wraps, and to the playhead in applyPose(). One long update thus
+ * leaves the same displays as many short ones.
  */
 #include "engine/armature/ArmatureAnimation.h"
 
@@ -23,8 +29,55 @@
 constexpr float kEpsilon = 1e-3f;
 // More wraps than this in one update (a huge dt on a short loop) are folded into one.
 constexpr int kMaxWrapsPerUpdate = 64;
+// Stands in lastKey_ for a timeline that has reached no key in this pass; it equals no key index.
+constexpr size_t kNoKey = SIZE_MAX;
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Finds the last key that has been reached. Before the first key, key 0 applies; of several keys on
+// one frame the last wins.
+size_t keyAt(const std::vector<FrameData>& keys, float frame) {
+    size_t k = 0;
+    while (k + 1 < keys.size() && static_cast<float>(keys[k + 1].frame) <= frame + kEpsilon) ++k;
+    return k;
+}
+
+// Moves a timeline on from the key in last to key k and makes the display switch that is in force
+// there. With keys "display 0", "display 1" and "keep", going from the first to the third shows
+// display 1. When k is the key in last already, the bone is not touched.
+void reachKey(Bone* bone, const std::vector<FrameData>& keys, size_t k, size_t& last) {
+    size_t first = last == kNoKey ? 0 : last + 1;
+    // Backwards, because only the latest switch among the passed keys still matters.
+    for (size_t i = k + 1; i > first; --i) {
+        int display = keys[i - 1].display;
+        if (display == FrameData::kKeepDisplay) continue;
+        // An index of -1 is passed on as a switch to no display.
+        bone->changeDisplayWithIndex(display, false);
+        break;
+    }
+    last = k;
+}
+
+// Makes the display switches of all timelines up to and including the given frame; poses and
+// opacities stay as they are.
+void reachKeys(const Armature* armature, const MovementData* movement, float frame, std::vector<size_t>& lastKey) {
+    const RefVector<Bone>& bones = armature->getBones();
+    for (size_t t = 0; t < movement->bones.size(); ++t) {
+        const MovementBoneData& timeline = movement->bones[t];
+        Bone* bone = bones.at(static_cast<size_t>(timeline.bone));
+        if (!bone) continue;
+        reachKey(bone, timeline.frames, keyAt(timeline.frames, frame), lastKey[t]);
+    }
+}
+
+// Begins a new pass, in which the keys are reached again from the first one on. A timeline that is
+// still on its opening key, such as one with a single key, never left it: it does not switch again,
+// and a display that others have set on its bone survives the wrap.
+void rewindKeys(const MovementData* movement, std::vector<size_t>& lastKey) {
+    for (size_t t = 0; t < movement->bones.size(); ++t) {
+        if (lastKey[t] != keyAt(movement->bones[t].frames, 0)) lastKey[t] = kNoKey;
+    }
+}
 
 }  // namespace
 
@@ -66,9 +119,9 @@
     // START waits for the next update(), so a callback set right after play() still receives it.
     startPending_ = true;
     ++generation_;
-    // SIZE_MAX equals no key index, so the first applyPose() applies the display of the current
-    // key on every timeline.
-    lastKey_.assign(movement_->bones.size(), SIZE_MAX);
+    // No key counts as reached yet, so the first applyPose() applies the display in force at frame 0
+    // on every timeline, even when the last of several keys on that frame keeps the display.
+    lastKey_.assign(movement_->bones.size(), kNoKey);
     // Bones the movement does not key rest in their setup pose.
     for (Bone* bone : armature_->getBones()) {
         bone->setPose(bone->getSetupPose());
@@ -120,6 +173,10 @@
         // 3 has fired before. The same slack on both sides keeps an event from firing twice or
         // being missed between two updates.
         if (f <= from + kEpsilon || f > to + kEpsilon) continue;
+        // The callback finds the displays of the keys before its frame, and one that it sets itself
+        // is not overridden by those keys afterwards. A key on the event's own frame comes after the
+        // event, which is also why frame 0 is left out: the first key would get ahead of it.
+        if (event.frame > 0) reachKeys(armature_, movement, f - 1, lastKey_);
         Bone* bone = event.bone >= 0 ? armature_->getBones().at(static_cast<size_t>(event.bone)) : nullptr;
         FrameEventCallback callback = frameCallback_;
         callback(bone, event.name, event.frame, static_cast<int>(to + kEpsilon));
@@ -162,10 +219,17 @@
         // becomes 2, and eventFrom_ = -1 lets the final call fire frames 0 to 2.
         while (to + kEpsilon >= length) {
             if (!fireFrameEvents(eventFrom_, length)) return;
+            // The switches in the rest of this pass are made before the callback, so it sees the
+            // last display of the pass and may replace it. A looping playhead wraps on reaching
+            // length and never rests there, so keys on that frame are not reached.
+            reachKeys(armature_, movement_, length - 1, lastKey_);
             to -= length;
             if (++wraps >= kMaxWrapsPerUpdate) to = std::fmod(std::max(to, 0.0f), length);
             eventFrom_ = -1;
             if (!fireMovementEvent(MovementEventType::LOOP_COMPLETE)) return;
+            // Without this, an update that goes right round to the same key would seem not to have
+            // moved at all.
+            rewindKeys(movement_, lastKey_);
         }
         // The slack can wrap slightly early, for example at 9.9995 of 10, which leaves a tiny
         // negative value.
@@ -184,14 +248,11 @@
         Bone* bone = bones.at(static_cast<size_t>(timeline.bone));
         if (!bone) continue;
         const std::vector<FrameData>& keys = timeline.frames;
-        // Finds the last key that has been reached. Before the first key, key 0 applies; of
-        // several keys on one frame the last wins.
-        size_t k = 0;
-        while (k + 1 < keys.size() && static_cast<float>(keys[k + 1].frame) <= frame + kEpsilon) ++k;
+        size_t k = keyAt(keys, frame);
         const FrameData& key = keys[k];
         BonePose offset = key.pose;
         float opacity = static_cast<float>(key.opacity);
-        // The slack above may pick a key just ahead of the playhead. Requiring frame to be past it
+        // The slack in keyAt() may pick a key just ahead of the playhead. Requiring frame to be past it
         // avoids a negative u.
         if (key.tween && k + 1 < keys.size() && frame > static_cast<float>(key.frame)) {
             const FrameData& next = keys[k + 1];
@@ -210,13 +271,9 @@
         bone->setPose({setup.x + offset.x, setup.y + offset.y, setup.scaleX * offset.scaleX,
                        setup.scaleY * offset.scaleY, setup.rotation + offset.rotation});
         bone->setOpacity(static_cast<uint8_t>(std::clamp(opacity, 0.0f, 255.0f)));
-        // A key switches the display once, when it is reached; in between, others may change it.
-        if (lastKey_[t] != k) {
-            lastKey_[t] = k;
-            // An index of -1 is passed on as a switch to no display; only kKeepDisplay leaves the
-            // bone as it is.
-            if (key.display != FrameData::kKeepDisplay) bone->changeDisplayWithIndex(key.display, false);
-        }
+        // A key switches the display once, when it is reached or passed over; in between, others may
+        // change it.
+        reachKey(bone, keys, k, lastKey_[t]);
     }
 }
 
